Reading a decimal number from text goes wrong when the exponent is beyond 1000 and the digits themselves are long enough to need it. The exponent is silently held at 1000, so a value that fits the register comes out as zero or, worse, as a different number of the wrong magnitude. The exponent should be applied as written whenever it can still leave a digit inside the register, whatever the length of the text. Exponents that push all digits out should still give zero, absurdly long exponents must stay safe, and ordinary texts must read as they do today.

`ParseText` finds the integer digits and the decimal places in the text, reads an optional exponent, and then computes a register index for each digit. While it reads the exponent it holds the value at 1000 with `std::min<int64_t>(..., 1000)`. The comment there gives the reason: an exponent beyond the register's width is supposed to move every digit out, so the precise value should no longer matter.

That reasoning holds only when the digits start out near the decimal point. The index of an integer digit is `kDecimalUnitsIndex` plus the number of integer digits after it plus the exponent. If more than a thousand digits follow it, an exponent below -1000 can bring it straight back into the register. The same applies to a decimal place that sits behind a thousand zeros and has a large positive exponent. In both cases the held exponent is simply a wrong number, and nothing signals it.

Take a text made of a 1, then 1020 zeros, then `e-1040`. Its value is 10 to the power -20, which belongs at index 32 + 1020 - 1040 = 12. The present code uses -1000 instead, so the 1 lands at index 52, which stands for 10 to the power 20. The result is a plausible number that is forty orders of magnitude too large, and that is worse than getting zero.

The other direction loses the value. For `0.` followed by 1100 zeros and then `5e1100`, the correct result is 0.5. The index of the 5 in the present loop over the places would be 31 - 1100 + 1000 = -69, but the loop breaks as soon as the index goes below 0, before it reaches the 5, so the register stays zero. With the exponent applied as written, the 5 lands at index 31, which is the first decimal place.

Some bound has to remain, because the exponent digits come from text and could otherwise overflow `int64_t`. Picking a larger constant would only move the failure to longer texts. The bound should follow from the text itself: in a text of `n` characters, no digit is more than `n` positions from the point. An exponent of magnitude `n + kDecimalDigits` therefore moves every digit out of the 64-digit register in either direction, and holding it there loses nothing. In the first example `n` is 1027, so the bound is 1091 and -1040 passes unchanged.

I put this in a small helper, `ReadExponent`, in the anonymous namespace just before `ParseText`, which is empty at the moment. The exponent has an optional sign, exactly like the number, so both can use one `ReadSign` instead of two copies of the same condition. Once the held value reaches the bound, each further digit keeps it there, because multiplying by ten can only make it larger. An exponent of a million nines is therefore still safe.

The two digit loops also deserve attention now that such long texts are meant to work. They repeat nearly the same index arithmetic, and the loop over integer digits visits every one of them, even when only a few can land in the register. `PlaceDigits` takes a run of digits and the index of the first one, works out which part of the run falls between index 63 and index 0, and stores only that part. In the second example the first place would go to index 31 + 1100 = 1131, so 1068 digits are passed over in one step and the 5 at offset 1100 is stored at index 31.

The present code reads an exponent only when there are digits before or after the point. That condition is no longer needed: with no digits both runs are empty, `PlaceDigits` stores nothing, and the result is zero whatever the exponent says. A text such as `e5` therefore still gives zero. An `e` with no digits after it still yields exponent 0, so `12e` still reads as 12.

Short texts now get a bound below 1000, so I want to be sure that this changes no result. For `5e999`, `n` is 5 and the bound is 69, which puts the 5 at index 101, well above 63, so it is dropped just as it is today. With `5e-999` the bound of 70 gives index -38, and the digit is dropped again. `Normalize` at the end still sets the range and clears the sign of a zero, so `-5e-999` does not become a negative zero.

Tests should pin both long examples through the counted text push, checking the value rather than only that it is non-zero. A short number with an exponent of several hundred digits should give zero for both signs. It is also worth checking digits exactly at the edges of the register: `1e31` and `1e-32` must be kept at indexes 63 and 0, while `1e32` and `1e-33` must give zero.

@@ -304,14 +304,47 @@
   Normalize(r);
 }
 
-namespace {}  // namespace
+namespace {
+
+// Steps *i over a sign at s[*i], if there is one; true for a minus.
+bool ReadSign(const char* s, size_t n, size_t* i) {
+  if (*i >= n || (s[*i] != '-' && s[*i] != '+')) return false;
+  return s[(*i)++] == '-';
+}
+
+// The exponent that starts with the "e" or "E" at s[i], 0 when there is none.
+// It is held at n + kDecimalDigits in magnitude: no digit of a text of n
+// characters is further than n from the point, so any exponent beyond that
+// moves every digit out of the register.
+int64_t ReadExponent(const char* s, size_t i, size_t n) {
+  if (i >= n || (s[i] != 'e' && s[i] != 'E')) return 0;
+  ++i;
+  const bool negative = ReadSign(s, n, &i);
+  const int64_t limit = static_cast<int64_t>(n) + kDecimalDigits;
+  int64_t exponent = 0;
+  for (; i < n && IsAsciiDigit(s[i]); ++i) {
+    exponent = std::min<int64_t>(exponent * 10 + (s[i] - '0'), limit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Stores the text digits s[begin..end), the first at index `top` and each
+// later one an index lower; digits outside the register are dropped.
+void PlaceDigits(DecimalRegister* r, const char* s, size_t begin, size_t end, int64_t top) {
+  const int64_t first = std::max<int64_t>(top - (kDecimalDigits - 1), 0);
+  const int64_t stop = std::min<int64_t>(static_cast<int64_t>(end - begin), top + 1);
+  for (int64_t k = first; k < stop; ++k) {
+    r->digits[top - k] = static_cast<uint8_t>(s[begin + static_cast<size_t>(k)] - '0');
+  }
+}
+
+}  // namespace
 
 void ParseText(DecimalRegister* r, const char* s, size_t n) {
   Clear(r);
   size_t i = 0;
   while (i < n && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  const bool negative = ReadSign(s, n, &i);
   size_t int_begin = i;
   while (i < n && IsAsciiDigit(s[i])) ++i;
   size_t int_end = i, frac_begin = i, frac_end = i;
@@ -320,27 +353,11 @@
     while (i < n && IsAsciiDigit(s[i])) ++i;
     frac_end = i;
   }
-  int64_t exponent = 0;
-  if (i < n && (s[i] == 'e' || s[i] == 'E') && (int_end > int_begin || frac_end > frac_begin)) {
-    size_t j = i + 1;
-    bool exp_negative = false;
-    if (j < n && (s[j] == '-' || s[j] == '+')) exp_negative = s[j++] == '-';
-    // Any exponent beyond the register's width moves every digit out.
-    while (j < n && IsAsciiDigit(s[j]))
-      exponent = std::min<int64_t>(exponent * 10 + (s[j++] - '0'), 1000);
-    if (exp_negative) exponent = -exponent;
-  }
-  // Digit at text position p lands at index units + (digits after it before
-  // the point) + exponent; digits outside the register are dropped.
-  for (size_t p = int_begin; p < int_end; ++p) {
-    int64_t index = kDecimalUnitsIndex + static_cast<int64_t>(int_end - 1 - p) + exponent;
-    if (index >= 0 && index < kDecimalDigits) r->digits[index] = static_cast<uint8_t>(s[p] - '0');
-  }
-  for (size_t p = frac_begin; p < frac_end; ++p) {
-    int64_t index = kDecimalUnitsIndex - 1 - static_cast<int64_t>(p - frac_begin) + exponent;
-    if (index < 0) break;
-    if (index < kDecimalDigits) r->digits[index] = static_cast<uint8_t>(s[p] - '0');
-  }
+  // The last integer digit lands at index units + exponent, the first decimal
+  // place one index below it. Without any digits nothing is placed.
+  const int64_t units = kDecimalUnitsIndex + ReadExponent(s, i, n);
+  PlaceDigits(r, s, int_begin, int_end, units + static_cast<int64_t>(int_end - int_begin) - 1);
+  PlaceDigits(r, s, frac_begin, frac_end, units - 1);
   r->sign = negative;
   Normalize(r);
 }
